The rules for ending a duel round are hard to read and easy to break. The names, layers and winning side of the two fighters are spelled out separately in several functions, a winner is a bare 1, -1 or 0, and the countdown compares against 2, 3 and 40, with one test before the decrement and another after it. Please restructure this so that each fighter's facts and each moment of the countdown are stated once and by name, and the joysticks are switched in one place. Scores, prompts, timing and the reload must stay exactly as they are.

The code that ends a round works, but its rules are written in a way that takes effort to check. Two kinds of knowledge are spread over several functions: which fighter is which, and what happens at which step of the countdown. Both appear as bare literals, and long comments explain what the literals mean.

I look at the fighters first. Start looks up the heads "Tete" and "Tete (3)". WinnerFor compares the part's layer with kRightBody and kLeftBody, and for an intangible part it compares the parent's name with "Perso" and "Perso 2". Each of those four comparisons has its own literal result, 1 or -1. To see that "Perso" and kLeftBody describe the same fighter, a reader has to notice that both return -1.

The sign itself is a second trap. WinnerFor returns the side that wins, while everything it tests identifies the side that loses, so the right body layer gives 1 and the left one gives -1. Enter then tests winner against 0 and again with winner > 0, and EndRound tests > 0, < 0 and == 0. A change to one of these places with the sign the wrong way round would compile and look plausible.

The countdown is the other awkward part. FixedUpdate returns early when timeToReset is below 2. It then compares the value before the decrement with 3 to reload the scene, and the value after the decrement with 40 to switch the transition objects off. Two neighbouring conditions therefore use two different readings of the same variable, and each needs its own comment. Update repeats the 2 without any link to the first use.

I want both moments expressed as the value that timeToReset holds after the decrement. The transition moment is then 40, as it is today, and the reload moment is 2, because the step entered with 3 leaves 2. The early return fits the same constant: the countdown is running while timeToReset is at least kReloadAt. A small predicate, CountingDown, answers that for FixedUpdate and for Update, so the two cannot drift apart.

Values show that the timing holds. EndRound sets timeToReset to kResetSteps, which is 200. The step entered with 41 leaves 40, and under both versions that step switches the transition objects off. The step entered with 3 leaves 2, and both versions request the reload there, which is 198 steps after the start. If another physics step still runs before the scene is replaced, it enters with 2, passes the early return, leaves 1 and triggers nothing. From 1 on, the function returns at once.

With the moments named, a static_assert can state the relation that the numbers rely on: the reload comes after the transitions go off, and both lie inside kResetSteps. Today, lowering kResetSteps to 40 or less would silently skip the transition step, because the decremented value would never equal 40. With the assertion, that mistake stops the build.

For the fighters I choose a small struct, FighterTraits, with one constant per fighter. It holds the root name, the head name, the body layer and the winner when that fighter is out. Naming only the numbers would be a smaller change, but the pairing of root, head and layer would stay scattered, and that pairing is what a reader has to reconstruct. Both constants live in the unnamed namespace, because nothing outside this file needs them and the class interface can stay as it is.

WinnerFor then asks each fighter in turn whether the part belongs to it. BelongsTo accepts a part on the fighter's body layer. If the zone has Bomb set, it also accepts an intangible part whose direct parent has the fighter's root name. The left fighter is now asked first, whereas today the right body layer is tested first. That does not affect the result, because a part has one layer and one parent, and the layer constants are presumably distinct.

As an example, take an intangible part under "Perso 2" in a zone with Bomb set. Today neither body layer matches, the Bomb branch fails on "Perso", matches "Perso 2" and returns 1. In the new form the left fighter refuses the part, because its parent has another name, the right one accepts it, and the result is kLeftWins, which is 1. With Bomb unset both versions give 0. An object named "Slice Teleportation" is still tested before anything else and gives 0 on any layer.

In Enter and EndRound the sign comparisons become comparisons with kLeftWins, kRightWins and kNobodyWins. In theory this is narrower, since winner > 0 would also accept 2. EndRound is documented to take only 1, -1 and 0, though, WinnerFor returns nothing else, and the round clock passes 0 when the time runs out. That call still records RoundEnd::Time and gives neither side a victory.

The joysticks are a smaller case of the same repetition. AskForRating and the "No" answer in checkTouch each loop over RightJoy and LeftJoy with a null test, and they differ only in the flag passed to SetActive. One helper taking that flag replaces both loops. The early return for hideJoysticks becomes a plain condition, so a prompt from a solid zone still leaves the joysticks alone. The "Yes" branch is not touched.

I considered moving these names into the class, next to kResetSteps, and decided against it. The constants kPromptAfterTrigger and kPromptAfterSolid are public there, but the countdown moments and the fighters' object names are details of how this component does its work. The plain int values also remain the contract of WinnerFor and EndRound, so callers and tests that use 1, -1 and 0 keep compiling and get the same answers. An enum class would force casts on them for little gain.

Tests should pin down behaviour, since nothing is meant to change. The useful ones check WinnerFor for both body layers, for intangible parts under each root with and without Bomb, and for "Slice Teleportation". A countdown test should check that a transition object is still active when timeToReset is 41, is off at 40, and that the reload is requested on the step that leaves 2. A last one should call EndRound with 0 and check that neither GaucheVictory nor DroiteVictory grows.

@@ -3,7 +3,8 @@
  * Enter, which works out the winner, lets EndRound freeze the heads and update the score, and may
  * then show the rating prompt. EndRound also starts a countdown in physics steps, at the end of
  * which FixedUpdate reloads the current scene. While the countdown runs, Update passes new touches
- * to the prompt. A winner of 1 means the left fighter, -1 the right one and 0 neither.
+ * to the prompt. The values a winner can have, the facts that tell the two fighters apart and the
+ * moments of the countdown are named once, in the unnamed namespace below.
  */
 #include "duel/endgame.h"
 
@@ -24,11 +25,54 @@
 
 namespace sk::duel {
 namespace {
-// Looking at the direct parent is enough, because every body part hangs straight from its
-// fighter's root.
-bool InFighter(const GameObject& part, const char* rootName) {
+// Who wins a round, as WinnerFor returns it and EndRound takes it.
+constexpr int kLeftWins = 1;
+constexpr int kRightWins = -1;
+constexpr int kNobodyWins = 0;
+
+// What tells one fighter from the other.
+struct FighterTraits {
+    const char* root;  // the object its body parts hang from
+    const char* head;
+    int bodyLayer;     // the layer of its parts, unless they are intangible
+    int winnerIfOut;   // who wins when one of its parts touches the zone: the other side
+};
+const FighterTraits kLeftFighter{"Perso", "Tete", layers::kLeftBody, kRightWins};
+const FighterTraits kRightFighter{"Perso 2", "Tete (3)", layers::kRightBody, kLeftWins};
+
+// The moments of the countdown, each as the value timeToReset holds after that step's decrement.
+constexpr int kTransitionsOffAt = 40;
+constexpr int kReloadAt = 2;
+static_assert(kReloadAt < kTransitionsOffAt && kTransitionsOffAt < endgame::kResetSteps,
+              "the transitions go off during the countdown and before the reload");
+
+// A step made after the reload was requested takes timeToReset below kReloadAt, where it rests.
+bool CountingDown(const endgame& zone) { return zone.timeToReset >= kReloadAt; }
+
+// An intangible part's layer no longer tells its side, so its root's name decides, and only when
+// `intangibleToo` is set. Looking at the direct parent is enough, because every body part hangs
+// straight from its fighter's root.
+bool BelongsTo(const GameObject& part, const FighterTraits& fighter, bool intangibleToo) {
+    if (part.layer() == fighter.bodyLayer) return true;
+    if (!intangibleToo || part.layer() != layers::kIntangible) return false;
     const Transform* root = part.transform().parent();
-    return root && root->gameObject()->name == rootName;
+    return root && root->gameObject()->name == fighter.root;
+}
+
+// Either joystick may be missing.
+void SetJoysticks(endgame& zone, bool on) {
+    for (GameObject* joy : {zone.RightJoy.get(), zone.LeftJoy.get()})
+        if (joy) joy->SetActive(on);
+}
+
+void SwitchOffTransitions() {
+    for (const auto& o : Engine::Current().objects())
+        if (o && !o->destroyPending() && o->GetComponent<TransitionScene>()) o->SetActive(false);
+}
+
+void ReloadScene() {
+    Engine& engine = Engine::Current();
+    engine.LoadScene(engine.sceneName());
 }
 }  // namespace
 
@@ -46,32 +90,25 @@
             if (GameObject* g = GameObject::FindIncludingInactive(name)) *ref = g->GetComponent<Collider2D>();
     if (!RightJoy) RightJoy = GameObject::FindIncludingInactive("Right Joystick");
     if (!LeftJoy) LeftJoy = GameObject::FindIncludingInactive("Left Joystick");
-    for (auto [ref, name] : {std::pair{&rbjoueur1, "Tete"}, std::pair{&rbjoueur2, "Tete (3)"}})
+    for (auto [ref, name] : {std::pair{&rbjoueur1, kLeftFighter.head}, std::pair{&rbjoueur2, kRightFighter.head}})
         if (!*ref)
             if (GameObject* head = GameObject::Find(name)) *ref = head->GetComponent<Rigidbody2D>();
 }
 
 int endgame::WinnerFor(const GameObject& part) const {
-    const int layer = part.layer();
-    // The name is tested before the layers, so this object never ends a round, whatever layer it
+    // The name is tested before the fighters, so this object never ends a round, whatever layer it
     // is on.
-    if (part.name == "Slice Teleportation") return 0;
-    // The side that touches the zone loses: a right body part gives 1, a win for the left.
-    if (layer == layers::kRightBody) return 1;
-    if (layer == layers::kLeftBody) return -1;
-    // An intangible part's layer no longer tells its side, so the root's name decides, and only in
-    // a zone with Bomb set.
-    if (Bomb && layer == layers::kIntangible) {
-        if (InFighter(part, "Perso")) return -1;
-        if (InFighter(part, "Perso 2")) return 1;
-    }
-    return 0;
+    if (part.name == "Slice Teleportation") return kNobodyWins;
+    // Intangible parts count only in a zone with Bomb set.
+    for (const FighterTraits* fighter : {&kLeftFighter, &kRightFighter})
+        if (BelongsTo(part, *fighter, Bomb)) return fighter->winnerIfOut;
+    return kNobodyWins;
 }
 
 void endgame::Enter(GameObject* part, bool solid) {
     if (STOP || !part) return;
     const int winner = WinnerFor(*part);
-    if (winner == 0) return;
+    if (winner == kNobodyWins) return;
     // A solid zone ignores intangible parts.
     if (solid && part->layer() == layers::kIntangible) return;
     EndRound(winner, part->transform().parent() ? part->transform().parent()->gameObject() : nullptr);
@@ -80,7 +117,8 @@
     // EndRound has already counted this round in nombreParty. The prompt follows left wins only,
     // and none once hasRated is set; a trigger zone also hides the joysticks, a solid one leaves
     // them.
-    if (winner > 0 && m && m->nombreParty > after && PlayerProfile::GetInt("hasRated") == 0) AskForRating(!solid);
+    if (winner == kLeftWins && m && m->nombreParty > after && PlayerProfile::GetInt("hasRated") == 0)
+        AskForRating(!solid);
 }
 
 void endgame::OnTriggerEnter2D(Collider2D* other) { Enter(other ? other->gameObject() : nullptr, false); }
@@ -99,11 +137,11 @@
     timeToReset = kResetSteps;
     if (m) {
         ++m->nombreParty;
-        if (winner > 0) ++m->GaucheVictory;
-        if (winner < 0) ++m->DroiteVictory;
-        // A winner of 0 is recorded as time running out and adds a victory to neither side. Enter
-        // returns before this for 0, so contacts are recorded as falls.
-        m->RecordRound(RoundClock::Seconds(), winner == 0 ? RoundEnd::Time : RoundEnd::Fall);
+        if (winner == kLeftWins) ++m->GaucheVictory;
+        if (winner == kRightWins) ++m->DroiteVictory;
+        // A round nobody wins is recorded as time running out and adds a victory to neither side.
+        // Enter never ends a round that way, so contacts are recorded as falls.
+        m->RecordRound(RoundClock::Seconds(), winner == kNobodyWins ? RoundEnd::Time : RoundEnd::Fall);
         m->AddSkinRandom();
     }
 }
@@ -122,9 +160,7 @@
 
 void endgame::AskForRating(bool hideJoysticks) {
     ShowPrompt(true);
-    if (!hideJoysticks) return;
-    for (GameObject* joy : {RightJoy.get(), LeftJoy.get()})
-        if (joy) joy->SetActive(false);
+    if (hideJoysticks) SetJoysticks(*this, false);
 }
 
 void endgame::checkTouch(Vec2 screen) {
@@ -138,30 +174,21 @@
     } else if (No && hit == No->gameObject()) {
         PlayerProfile::SetInt("hasRated", 1);
         ShowPrompt(false);
-        for (GameObject* joy : {RightJoy.get(), LeftJoy.get()})
-            if (joy) joy->SetActive(true);
+        SetJoysticks(*this, true);
     }
 }
 
 void endgame::FixedUpdate() {
-    if (timeToReset < 2) return;
-    // The test sees the value before the decrement: the step entered with 3 reloads the scene and
-    // leaves 2. One more step would leave 1, where the countdown rests.
-    if (timeToReset-- == 3) {
-        Engine& engine = Engine::Current();
-        engine.LoadScene(engine.sceneName());
-    }
-    // This test sees the value after the decrement, so transition objects go off 38 steps before
-    // the reload.
-    if (timeToReset == 40)
-        for (const auto& o : Engine::Current().objects())
-            if (o && !o->destroyPending() && o->GetComponent<TransitionScene>()) o->SetActive(false);
+    if (!CountingDown(*this)) return;
+    --timeToReset;
+    if (timeToReset == kTransitionsOffAt) SwitchOffTransitions();
+    if (timeToReset == kReloadAt) ReloadScene();
 }
 
 void endgame::Update() {
     // Touches are read only during the countdown, so the prompt can be answered only between the
     // round's end and the reload.
-    if (timeToReset < 2) return;
+    if (!CountingDown(*this)) return;
     for (const Touch& t : Input::touches())
         if (t.phase == TouchPhase::Began) checkTouch(t.position);
 }
